On the project list, the "Yeni proje" dialog forgets what was typed whenever it ends without a created project. A stray Esc, or a create request that fails, leaves the user with an empty form the next time, although the description alone may run to 3000 characters.

While the list screen stays open, the dialog should come back with the name and description as last typed after such a dismissal or failure. "Vazgeç" should still mean giving up: it discards the text. After a successful creation the form should start empty.

The dialog's content is built by `yeniProjeIcerigi`, which takes no arguments and always creates an empty name field and an empty description field. The typed text leaves the dialog in one way: "Oluştur" closes it with a `QStringList` of both fields. Any other ending gives `yeni` a result of another type, and `yeni` returns at once. Gezgin takes the content as its own and deletes it at close, so the text goes with it.

The failed request loses the text as well. By then `yeni` holds both fields in `alanlar`, but the catch block only shows the error and returns, so the list dies with the coroutine. This is the more annoying case, because the user did everything right. Some service errors also open a dialog of their own, such as phone verification. After completing that, the user would naturally press "Yeni proje" again and would have to write the description a second time.

What is missing is a place for the text that outlives the dialog, and a way for the text to get there when the dialog closes without a result. For the second part I give `yeniProjeIcerigi` a shared `QStringList`, with the name at index 0 and the description at index 1, the same order that "Oluştur" already uses. The fields are filled from it first, and then their `textChanged` signals write both texts back. The coroutine and the widgets each hold the `shared_ptr`, so it does not matter which of them goes first.

For the lasting place I use a dynamic property on the list screen, read when `yeni` starts and written when the dialog ends. A member would work too, but it would change the class's declaration for something only `yeni` touches. The property lives as long as the screen, which is the right span: the text should survive a second press of the button, but it need not be stored beyond the visit. It also survives a rebuild of the page's content, since it does not sit on a widget that `kur` makes.

I considered opening the dialog again by itself after a failure. That puts a form on top of the error message, or on top of a verification dialog, and it turns a failure that repeats into a loop that the user has to break. Leaving the text ready for the next press is quieter and keeps the present sequence of dialog, request and message.

"Vazgeç" needs its own treatment. To `yeni` it looks the same as Esc, because both give a result that is not a list. If both kept the text, nobody could get rid of an unwanted draft except by deleting it by hand. I do not want to invent a new result value for it, so the button clears the shared list just before it closes. The result of the dialog stays as it is, and `yeni` then stores an empty draft.

The moment of storing matters too. After "Oluştur" I store an empty draft at once and put the text back only in the catch block. If the text stayed in place during the request, a second press of "Yeni proje" while the first request is still running would offer the same project again and invite a duplicate. This order also means that success needs no cleanup. The guard on `bekci` has to come before the property is written, since the screen may be gone, so I split the present combined condition in two.

Take the name "Selanik" with the description "Göç yolları", dismissed with Esc. Today `sonuc` holds no `QStringList`, `yeni` returns, and the next dialog shows two empty fields. With the draft, the shared list holds both texts when the dialog ends, the screen keeps them, and the next dialog opens with "Selanik" and "Göç yolları" filled in.

Now take the name " Selanik " sent with "Oluştur", where the request fails. Today the message appears and the next dialog is empty. Afterwards the message still appears, and the next dialog shows " Selanik " with its blanks, because the draft comes from `alanlar` before trimming. The request itself still carries the trimmed name. The 120-character limit is set on the field before the draft is filled in, and text that came from the same field fits it anyway.

A test should pin down four endings, each followed by a second opening: dismissal without a button restores both fields, a failed request restores both fields, "Vazgeç" gives empty fields, and a successful creation gives empty fields. It is also worth checking "Vazgeç" on a restored draft, since that is where old text could linger. I rely on `SatirliAlan` offering `setPlainText` and `textChanged` as Qt's text editors do. Its `toPlainText` makes that probable, and compiling will confirm it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -45,8 +46,14 @@
     return y;
 }
 
-// The new project's name and description; "Oluştur" closes with both, as typed.
-QWidget* yeniProjeIcerigi() {
+// The property of the list screen that keeps the text of a project not created yet: a QStringList
+// of the name and the description, as typed. It goes with the screen.
+constexpr char kTaslak[] = "projeTaslagi";
+
+// The new project's name and description; "Oluştur" closes with both, as typed. The fields start
+// with the texts in taslak (index 0 the name, index 1 the description) and write every change back
+// to it, so yeni has the text even when the dialog is dismissed and its widgets are gone.
+QWidget* yeniProjeIcerigi(const std::shared_ptr<QStringList>& taslak) {
     // Made without a parent, since yeni hands it straight to the dialog. The two buttons are what
     // ends that dialog, and yeni tells them apart by the type of the result.
     auto* icerik = new QWidget;
@@ -72,13 +79,25 @@
     aciklama->setObjectName(QStringLiteral("aciklama"));
     aciklama->setAccessibleName(aciklamaEtiketi);
     d->addWidget(aciklama);
+    // Filled before the signals are connected: the first field's change would otherwise overwrite
+    // the description still waiting in taslak.
+    ad->setText(taslak->value(0));
+    aciklama->setPlainText(taslak->value(1));
+    const auto sakla = [taslak, ad, aciklama] {
+        *taslak = QStringList{ad->text(), aciklama->toPlainText()};
+    };
+    QObject::connect(ad, &QLineEdit::textChanged, icerik, sakla);
+    QObject::connect(aciklama, &SatirliAlan::textChanged, icerik, sakla);
     auto* sira = new QHBoxLayout;
     sira->addStretch();
     auto* vazgec = new Dugme(dil::ce(QStringLiteral("Vazgeç")), DugmeTuru::Metin, icerik);
     vazgec->setObjectName(QStringLiteral("vazgec"));
     // Closes without a list. yeni goes on only when it receives a QStringList, so this ends it
-    // with no request sent.
-    QObject::connect(vazgec, &QPushButton::clicked, vazgec, [vazgec] { Gezgin::kapat(vazgec); });
+    // with no request sent. Esc ends it the same way but keeps the text; giving up here drops it.
+    QObject::connect(vazgec, &QPushButton::clicked, vazgec, [vazgec, taslak] {
+        taslak->clear();
+        Gezgin::kapat(vazgec);
+    });
     auto* olustur = new Dugme(dil::ce(QStringLiteral("Oluştur")), DugmeTuru::Dolu, icerik);
     olustur->setObjectName(QStringLiteral("olustur"));
     QObject::connect(olustur, &QPushButton::clicked, olustur, [olustur, ad, aciklama] {
@@ -217,14 +236,21 @@
 
 // Dialog, create request and the new project's page follow one another, each awaited. Without a
 // presenter, with a dismissed dialog or after a failed request it stops, and the list is left as
-// it is.
+// it is. After a dismissal or a failure the typed text waits in kTaslak for the next dialog.
 QCoro::Task<void> ProjelerEkrani::yeni() {
     if (!b_.sunum) co_return;
     const QPointer<ProjelerEkrani> bekci(this);
-    const QVariant sonuc = co_await b_.sunum->diyalog(yeniProjeIcerigi());
+    const auto taslak = std::make_shared<QStringList>(property(kTaslak).toStringList());
+    const QVariant sonuc = co_await b_.sunum->diyalog(yeniProjeIcerigi(taslak));
     // The screen may have gone while the dialog stood open, so the guard is tested before anything
-    // else. A result of another type means nobody pressed "Oluştur".
-    if (!bekci || sonuc.typeId() != QMetaType::QStringList) co_return;
+    // else.
+    if (!bekci) co_return;
+    // A result of another type means nobody pressed "Oluştur".
+    const bool olustur = sonuc.typeId() == QMetaType::QStringList;
+    // Nothing is kept while the request runs, so a dialog opened meanwhile does not offer the same
+    // project again; a failure puts the text back.
+    setProperty(kTaslak, olustur ? QStringList() : *taslak);
+    if (!olustur) co_return;
     // value(0) and value(1) below give an empty string past the end of the list, where operator[]
     // would assert.
     const QStringList alanlar = sonuc.toStringList();
@@ -238,7 +264,10 @@
     } catch (...) {
         // std::current_exception holds the error only while the catch block runs, so the message
         // has to be raised here. With the screen gone there is nothing to show it on.
-        if (bekci) geri_bildirim::hataGoster(b_, this, std::current_exception());
+        if (bekci) {
+            setProperty(kTaslak, alanlar);
+            geri_bildirim::hataGoster(b_, this, std::current_exception());
+        }
         co_return;
     }
     // projeAc reaches b_ through this, so the screen has to be there before it starts.
